The probe exists to show how far opening files from many threads overlaps, and its opening comment blames wine's server for both the open and the close. Yet each row gives one elapsed time per file with open, read and close lumped together, so a poor speed-up cannot be traced to any of the three. Please have each row also show the mean time of one open, one read and one close call, counting only calls that succeed. A step without any such call should not show a number. The present columns keep their meaning and order.

The opening comment makes a specific claim: under wine, the server performs the open and the close itself, one request at a time, and that caps what threads can gain. The measurement underneath does not test that claim in detail. `Run` takes one `steady_clock` reading before the threads start and another after they have joined, and the table divides that span by the number of files. Everything a thread does to a file ends up in the same figure.

A small example shows what is lost. Take 100 files and suppose that the open is served strictly one at a time at 1 ms each, while the close costs almost nothing. With one thread the elapsed time is about 100 ms, so the row says 1.000 ms per file. With four threads it is still about 100 ms, so the row again says 1.000, with a ratio of 1.00x. If the close were the serialised call and the open were nearly free, both rows would look exactly the same.

Timing the calls from the calling thread separates the two cases. With one thread the mean open is about 1.000 ms. With four threads each open waits behind roughly three others, so its mean approaches 4.000 ms, while the mean close stays small. In the opposite case it is the close figure that grows. A step whose mean rises with the thread count is waiting for its turn, and a step whose mean stays level really overlaps. I add that reading to the opening comment, because the numbers are easy to misread without it.

I considered more modes beside "open" and "open+read", for example one that leaves the handles open, so that the close could be found by subtraction. That does not work well for concurrent work, because elapsed times of overlapping calls do not subtract cleanly, and holding every handle changes what is being measured. It would also mean another pass over the folder for each thread count. Clock readings around the calls that already happen keep the workload as it is.

The sums need some care, since many threads produce them. Updating shared totals after every call would add a point of contention of my own to a program that looks for contention. So each thread fills a local `Steps` and stores it once, when it runs out of files, in its own element of a vector sized by `threads`. The lambda therefore has to capture `t` by value, because the loop variable keeps changing while the threads run. The vector is declared outside the block that holds the pool, so the `jthread` destructors have joined every thread before the elements are added together.

Failures need a decision. Today a failed `CreateFileW` increments `failures` and moves on to the next file, and a failed `ReadFile` is counted too, after which the handle is still closed. I keep that behaviour and leave failed calls out of the new means. A refused open may return much faster than a real one and would pull the mean down. If one of ten opens is refused, the mean open covers nine calls, whereas the elapsed time per file still divides by all ten, as it does now. The "(some failed)" remark stays at the end of the row to warn the reader.

That leaves steps with no successful call at all. In the "open" rows nothing is read, and if every open fails there is no open or close to average either. A plain division would be zero by zero, and printing 0.000 would claim a measurement that was never made. `MeanMs` therefore returns text, with "-" for a step without calls and otherwise three decimals, like the existing milliseconds column. The strings it returns live until the end of the `printf` statement, so passing `c_str()` there is safe.

The extra clock readings have a cost, four per file when only opening and two more when reading. They fall inside the elapsed time, so the existing figure includes them. Next to a file open, and even more so on a slow file system, this is probably negligible. I take the reading right after `CreateFileW`, before the handle is checked, so that the open time contains only the call. The read is timed from just before `ReadFile`, after the `OVERLAPPED` is set up, for the same reason.

For the interface I follow the habit `Run` already has, which is to return the seconds and hand back the rest through a reference. `steps` joins `failed` as an output parameter, and the caller creates a fresh one for each row so that nothing carries over between thread counts. In the table the new columns come after the ratio, and the existing ones keep their order and formats. Anyone who splits the rows by position will only find extra fields before the failure remark.

A check should pin down structure rather than speed. On a folder of readable files, the "open" rows should show "-" under the read column and numbers for open and close, and the "open+read" rows should show three numbers. With one thread, the three means together should not exceed the time per file when nothing fails, apart from rounding. With one file held open by another process, the row should carry the failure remark and still show means for the remaining files.

@@ -3,6 +3,10 @@
 // of a folder's files. Under wine, its server performs the open and the close
 // itself, one request at a time, which caps what threads can gain on a slow
 // file system; on Windows the I/O manager has no such single point.
+//
+// Beside the elapsed time per file, each row gives the mean time of one open,
+// read and close call as the calling thread sees it. A step that queues at a
+// single point takes longer with more threads; one that overlaps stays level.
 //
 //   open_probe FOLDER [threads...]     e.g. open_probe Z:\mnt 1 4 32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -20,6 +24,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The successful calls of one step and the time they took together.
+struct Step {
+    Clock::duration total{};
+    std::size_t calls = 0;
+
+    void Add(Clock::duration took, std::size_t count = 1) {
+        total += took;
+        calls += count;
+    }
+};
+
+struct Steps {
+    Step open, read, close;
+
+    void Add(const Steps& other) {
+        open.Add(other.open.total, other.open.calls);
+        read.Add(other.read.total, other.read.calls);
+        close.Add(other.close.total, other.close.calls);
+    }
+};
+
+// Milliseconds per call as a table cell; "-" for a step without calls.
+std::string MeanMs(const Step& step) {
+    if (step.calls == 0) return "-";
+    const double ms = std::chrono::duration<double, std::milli>(step.total).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms / static_cast<double>(step.calls));
+    return text;
+}
+
 std::vector<std::wstring> ListFiles(const std::wstring& folder) {
     std::vector<std::wstring> files;
     WIN32_FIND_DATAW data;
@@ -31,35 +67,49 @@
     return files;
 }
 
-// Seconds for `threads` threads to open, read and close every file.
-double Run(const std::vector<std::wstring>& files, unsigned threads, bool read, unsigned& failed) {
+// Seconds for `threads` threads to open, read and close every file. The time
+// spent in the single calls, summed over all threads, is added to `steps`.
+double Run(const std::vector<std::wstring>& files, unsigned threads, bool read, unsigned& failed,
+           Steps& steps) {
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned> failures{0};
+    std::vector<Steps> per_thread(threads);
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
+                Steps mine;  // local, so that the threads do not contend for the sums
                 for (std::size_t i; (i = next++) < files.size();) {
+                    const auto opening = Clock::now();
                     HANDLE file =
                         ::CreateFileW(files[i].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    const auto opened = Clock::now();
                     if (file == INVALID_HANDLE_VALUE) {
                         ++failures;
                         continue;
                     }
+                    mine.open.Add(opened - opening);
                     if (read) {
                         unsigned char word[2];
                         DWORD got = 0;
                         OVERLAPPED at{};
                         at.Offset = 108;
-                        if (!::ReadFile(file, word, sizeof word, &got, &at)) ++failures;
+                        const auto reading = Clock::now();
+                        if (::ReadFile(file, word, sizeof word, &got, &at))
+                            mine.read.Add(Clock::now() - reading);
+                        else
+                            ++failures;
                     }
-                    ::CloseHandle(file);
+                    const auto closing = Clock::now();
+                    if (::CloseHandle(file)) mine.close.Add(Clock::now() - closing);
                 }
+                per_thread[t] = mine;
             });
     }
     failed = failures;
+    for (const Steps& mine : per_thread) steps.Add(mine);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -79,17 +129,20 @@
     for (int i = 2; i < argc; ++i)
         counts.push_back(static_cast<unsigned>(std::wcstoul(argv[i], nullptr, 10)));
     if (counts.empty()) counts = {1, 32};
-    std::printf("%zu files\n%8s %8s %14s %14s\n", files.size(), "threads", "", "ms/file",
-                "vs 1 thread");
+    std::printf("%zu files\n%8s %8s %14s %14s %10s %10s %10s\n", files.size(), "threads", "",
+                "ms/file", "vs 1 thread", "ms/open", "ms/read", "ms/close");
     for (const bool read : {false, true}) {
         double one = 0;
         for (const unsigned threads : counts) {
             unsigned failed = 0;
-            const double seconds = Run(files, threads, read, failed);
+            Steps steps;
+            const double seconds = Run(files, threads, read, failed, steps);
             if (threads == counts.front()) one = seconds;
-            std::printf("%8u %8s %14.3f %13.2fx%s\n", threads, read ? "open+read" : "open",
+            std::printf("%8u %8s %14.3f %13.2fx %10s %10s %10s%s\n", threads,
+                        read ? "open+read" : "open",
                         seconds * 1e3 / static_cast<double>(files.size()), one / seconds,
-                        failed ? " (some failed)" : "");
+                        MeanMs(steps.open).c_str(), MeanMs(steps.read).c_str(),
+                        MeanMs(steps.close).c_str(), failed ? " (some failed)" : "");
             std::fflush(stdout);
         }
     }
